The dispatcher tests make one call at a time: each answer is read before the next call starts. The page can have several calls open together, so a mix-up between open calls would go unnoticed. Let the tests hold calls open and read their answers later. Run the existing table of cases that way too, and cover an unknown name arriving between open calls and several redactions open under one custom rule set. A call that is never answered should also fail its check after the thirty-second limit, instead of blocking the run as it does now.

The `call` helper does everything for one call in a single function. It creates a promise, gives the resolver a callback that sets it, runs `dispatch`, waits on the future and returns an `Answer`. Because the wait is inside the helper, a test that uses `call` cannot have a second call open while the first one is unanswered. The table loop inherits this: each case is dispatched, answered and compared before the next one begins.

That is narrower than the way the dispatcher is meant to be used. `dispatch` returns a bool at once, and the answer comes later through the `Resolver`, possibly on another thread, as the comment on the shared promise already says. An interface of that shape invites overlapping calls. If an answer ever reached the wrong resolver, or if two open calls shared some working state, tests that go through `call` would most likely still pass, because there is never a second open call to confuse with the first.

There is a second problem in the same function. Its comment says that the thirty-second bound makes a resolver that never runs fail the case instead of hanging. `EXPECT_EQ` is not fatal, though, so after a timeout the function continues to `future.get()`. That call has no time limit and blocks for as long as the promise stays alive and unset. The bound therefore records a failure and then hangs anyway. With several calls open this matters more, because one lost answer would hide the results of the others.

I split the helper at the point where it starts to wait. `begin_call` builds the promise and runs `dispatch`, then returns a `PendingCall` that holds the command name, the `handled` flag and the future. `finish_call` takes a `PendingCall`, waits, and produces the `Answer`. `call` stays as the composition of the two with the same signature, so the tests that want one answer at a time keep their wording.

The obvious alternative is to run `call` from several `std::thread` objects. I reject it because the caller in this program is the window's event loop, which is one thread making many calls. Calling `dispatch` from several threads at once would test a different promise, one that the header does not make. It would also leave the overlap to the scheduler, since one thread could finish before the next one starts. With the split, one thread makes the calls in a known order and no answer has to be read in between.

For the timeout, `finish_call` keeps the wait result in `state`, checks it with `EXPECT_EQ`, and returns early when it is not `ready`. The returned `Answer` then has `handled` true, `resolved` false and an empty text, so the comparisons that follow can report their own mismatches as well. I prefer this to `ASSERT_EQ`, which needs a function returning void and would force an output parameter on the helper. The limit stays at thirty seconds, and it applies to each `finish_call` separately, counted from when that wait begins.

The best source of expectations for overlapping calls is the table that already exists, because its texts are settled. I move the three comparisons into `expect_case`, so both passes apply identical checks, and add a word to the failure message that says which pass failed. The first pass remains one call at a time. The second begins all the cases and then reads them from last to first, so it cannot depend on answers arriving in call order. This is sound only if no case changes state that another case reads. That is probably so, since the `set_rules` cases should all be rejections.

An unknown name deserves its own check among open calls. Today an unhandled call returns an `Answer` with `resolved` false and empty text, and the header says that `dispatch` leaves such a call unanswered. The new check begins a `redact` of `a`, then tries `rules`, then begins a `stop_tail` for `tail-1-1`. `rules` must not be handled, while the two neighbours must still answer `{"redacted":"a","total":0}` and `false`. No wait is needed for the unhandled call, and its future is simply dropped.

The custom rule set gives the clearest example values. After the second `set_rules`, the existing assertion shows that `abc` becomes `aB<SECRET>` with a total of 2. So `b` alone must give `{"redacted":"B","total":1}`, `c` alone `{"redacted":"<SECRET>","total":1}`, and `a` alone `{"redacted":"a","total":0}`. With the present helper these could be asked only in sequence, each one answered before the next is dispatched. With the split all three are begun first, and `c` is read before `b` and `a`. The three texts differ, so a swapped answer fails at least one comparison.

I keep those redactions after the `set_rules` call has been answered. Leaving the rule change itself open beside a redaction would look like a stronger test, but `redact` may then use either the old or the new set, and nothing here fixes which one wins. A check on that would be unstable or would invent a guarantee. For the same reason I do not assert anything about which open call is answered first.

Ownership needs a little care. A `std::future` can be moved but not copied, so `PendingCall` is move-only, and `finish_call` takes it by value. Each stored call is passed with `std::move`, which makes it plain that an answer is read once. The promise is still shared with the resolver's callback, so the callback has a live promise even when it runs after `begin_call` has returned. A `std::vector<PendingCall>` works with these moves and needs the `<vector>` include.

What the tests should pin down is therefore the pairing of each call with its own answer, whatever the reading order, plus the fact that an unhandled name does not disturb its neighbours. I do not add a test for the timeout path, because it would need a command that never answers, and would spend thirty seconds proving something about the helper alone. The comment at the top of the file describes `call` as the piece that waits on the promise, so it has to mention that beginning a call and reading its answer are now separate steps.

@@ -1,8 +1,9 @@
 /*
  * Tests dispatch, which takes a command name, its arguments, a resolver and an emitter, reports
- * whether it knows the command, and later resolves with a JSON answer or an error text. The call
- * helper waits on a promise fed by the resolver and turns each result into an Answer, so a table
- * of cases can compare it.
+ * whether it knows the command, and later resolves with a JSON answer or an error text. The
+ * begin_call helper dispatches a call whose resolver feeds a promise, and finish_call waits on that
+ * promise and turns the result into an Answer, so a table of cases can compare it. A test can hold
+ * several calls open between the two; call does both steps for one call at a time.
  */
 #include "shell/dispatcher.hpp"
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/recording_emitter.hpp"
 
@@ -27,24 +29,46 @@
   std::string text;  // the JSON answer dumped, or the rejection
 };
 
-Answer call(const std::string& command, InvokeArgs args) {
+// A call that went through dispatch and whose answer has not been read yet.
+struct PendingCall {
+  std::string command;
+  bool handled = false;
+  std::future<Result<json>> answer;
+};
+
+// Dispatches one call and returns without waiting for its answer.
+PendingCall begin_call(const std::string& command, InvokeArgs args) {
   // The promise is shared with the resolver, which may run on another thread after dispatch
   // returns.
   auto promise = std::make_shared<std::promise<Result<json>>>();
-  auto future = promise->get_future();
-  Answer a;
-  a.handled = dispatch(Invocation{command, std::move(args),
+  PendingCall p;
+  p.command = command;
+  p.answer = promise->get_future();
+  p.handled = dispatch(Invocation{command, std::move(args),
                                   Resolver([promise](Result<json> r) { promise->set_value(r); }),
                                   std::make_shared<testing_support::RecordingEmitter>()});
+  return p;
+}
+
+// Waits for the answer of a call that begin_call made.
+Answer finish_call(PendingCall p) {
+  Answer a;
+  a.handled = p.handled;
   // An unhandled command leaves resolved false and the text empty.
   if (!a.handled) return a;
-  // Thirty seconds bounds the wait, so a resolver that never runs fails the case instead of
-  // hanging.
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << command;
-  auto r = future.get();
+  // Thirty seconds bounds the wait. After a timeout the answer is not read, because get would
+  // block without a limit; the case fails and the next one runs.
+  const auto state = p.answer.wait_for(std::chrono::seconds(30));
+  EXPECT_EQ(state, std::future_status::ready) << p.command;
+  if (state != std::future_status::ready) return a;
+  const auto r = p.answer.get();
   a.resolved = r.ok();
   a.text = r.ok() ? r.value().dump() : r.error();
   return a;
+}
+
+Answer call(const std::string& command, InvokeArgs args) {
+  return finish_call(begin_call(command, std::move(args)));
 }
 
 struct Case {
@@ -53,6 +77,13 @@
   bool resolved;
   const char* text;
 };
+
+// Compares an answer with its case; `pass` tells in a failure how the calls were made.
+void expect_case(const Case& c, const Answer& a, const char* pass) {
+  EXPECT_TRUE(a.handled) << pass << ": " << c.command;
+  EXPECT_EQ(a.resolved, c.resolved) << pass << ": " << c.command << " " << c.args;
+  EXPECT_EQ(a.text, c.text) << pass << ": " << c.command << " " << c.args;
+}
 
 TEST(Dispatcher, AnswersAndRejections) {
   // Extra keys and a null or true useGitleaks are accepted, a JSON array counts as missing the
@@ -106,10 +137,17 @@
   };
   // Each args text is parsed to JSON first, so the cases exercise the dispatcher, not the parser.
   for (const auto& c : cases) {
-    const Answer a = call(c.command, json::parse(c.args));
-    EXPECT_TRUE(a.handled) << c.command;
-    EXPECT_EQ(a.resolved, c.resolved) << c.command << " " << c.args;
-    EXPECT_EQ(a.text, c.text) << c.command << " " << c.args;
+    expect_case(c, call(c.command, json::parse(c.args)), "one at a time");
+  }
+  // The page need not wait for one answer before its next call, so the table must also hold when
+  // all calls are made before the first answer is read.
+  std::vector<PendingCall> pending;
+  for (const auto& c : cases) {
+    pending.push_back(begin_call(c.command, json::parse(c.args)));
+  }
+  // Reading from last to first keeps the check independent of the order of the calls.
+  for (std::size_t i = pending.size(); i-- > 0;) {
+    expect_case(cases[i], finish_call(std::move(pending[i])), "open together");
   }
 }
 
@@ -133,6 +171,12 @@
   }
   // The name goes into the message as given, so a trailing space gives two spaces before not.
   EXPECT_EQ(command_not_found("redact "), "Command redact  not found");
+  // An unknown name between two open calls takes neither of their answers.
+  PendingCall before = begin_call("redact", json{{"input", "a"}});
+  EXPECT_FALSE(begin_call("rules", json::object()).handled);
+  PendingCall after = begin_call("stop_tail", json{{"id", "tail-1-1"}});
+  EXPECT_EQ(finish_call(std::move(after)).text, "false");
+  EXPECT_EQ(finish_call(std::move(before)).text, R"({"redacted":"a","total":0})");
 }
 
 TEST(Dispatcher, BytesPayloadIsRejectedByKey) {
@@ -167,6 +211,13 @@
   // In abc only b and c match: b becomes B, c gets <SECRET>, and a stays because a+ went with the
   // old set.
   EXPECT_EQ(call("redact", json{{"input", "abc"}}).text, R"({"redacted":"aB<SECRET>","total":2})");
+  // Redactions that are open together use the same set, and each answer belongs to its own input.
+  PendingCall only_a = begin_call("redact", json{{"input", "a"}});
+  PendingCall only_b = begin_call("redact", json{{"input", "b"}});
+  PendingCall only_c = begin_call("redact", json{{"input", "c"}});
+  EXPECT_EQ(finish_call(std::move(only_c)).text, R"({"redacted":"<SECRET>","total":1})");
+  EXPECT_EQ(finish_call(std::move(only_b)).text, R"({"redacted":"B","total":1})");
+  EXPECT_EQ(finish_call(std::move(only_a)).text, R"({"redacted":"a","total":0})");
 }
 
 }  // namespace
